The clip prerenderer tests hold the worker at one render through a promise in the fixture, a promise in the loader and a shared future that has to be wired between them. Each test using the hold spells out that handshake, and the stereo test repeats the whole audio setup by hand. The hold should read as one thing with named steps, and the tests should share one setup. A test that ends while a render is still held should also finish cleanly, with the worker done before the data it uses goes away. Existing checks must stay as they are.

The tests need one precise moment: the worker has begun rendering "click" and cannot finish until the test says so. Today that moment is built from three objects. `GatedLoader` owns the promise `entered` and the shared future `gate`, while the fixture owns the promise `open`, and `Start` connects the last two with `open.get_future().share()`. No single place explains the handshake, so a reader has to collect it from the loader, the fixture and the test bodies.

The idiom is also an awkward fit. A `std::promise<void>` carries a result or an exception to a future, and nothing here has a result. The tests only want to say "the worker is here" and "go on". Because of the choice, a test has to write `loader.entered.get_future().wait()`, which works once per promise: a second `get_future()` on the same promise throws. The call site shows the mechanism and needs a comment to give the meaning.

C++20 has a type for this, `std::latch`, a counter that threads wait on until it reaches zero. The engine's headers already rely on C++20, with coroutine routines and defaulted comparison operators, so the language version is no obstacle. The standard library used for the tests must ship `<latch>`, which current ones do. I put two latches of count 1 into a small class, `RenderGate`, whose operations are `Pass` for the worker and `WaitForArrival` and `Open` for the test.

I considered putting two bare latches into `GatedLoader` instead. That would drop the futures but leave every test to remember which latch to count down and which to wait on. I also considered a mutex with a condition variable and two flags, which is more code for the same meaning. The class keeps the pairing in one place, and the loader's branch shrinks to `if (name == gated) gate.Pass();`.

One property of the promises is easy to lose in the exchange. If `open` is destroyed without a value, the shared state becomes ready with a broken promise error, and a worker blocked in `gate.wait()` returns, because `wait` does not throw that error. A latch does nothing of the kind: destroying one while a thread waits on it is undefined behaviour. So the new form has to release a held worker explicitly when a test ends without opening the gate, for instance because an exception leaves the test body.

That is the job of `TearDown`, which calls `Open` after every test. Two of the tests have opened the gate by then, and counting a latch below zero is not allowed, so `Open` has to tolerate a second call. I keep a plain `bool open_` and count down only when `std::exchange(open_, true)` returns false. Asking the latch with `try_wait` is the tempting alternative, but it may spuriously return false even at zero, so it cannot guard the count. The flag needs no synchronization, because only the test's thread opens the gate.

Releasing the worker is not enough if the objects it uses are already gone. The fixture declares `world` first, then `loader`, `prepared` and `open`, and members are destroyed in reverse order. The world owns the audio system, and the prerenderer below it waits for the clip being rendered when it is destroyed. Today a test that ends early therefore destroys `open`, which wakes the worker, and then destroys `loader` while the worker may still be about to lock the mutex inside it. If I declare `world` after `loader` and `prepared`, the world goes first, and its worker is finished before either of them disappears.

The setup is the other half of the awkwardness. `Start` takes a catalogue and the name to hold, and always installs a `SampleDevice`. The stereo test wants a different device and no hold, so it repeats the loader, catalogue and back end calls itself. I let `Start` take the catalogue and the device, and I give the held case its own function, `StartHeldAtFirst`. It takes the gated name from `catalogue.front()` and returns only when the worker has arrived. Both tests that use the hold already name the first entry, "click", so repeating that name as a second argument told the reader nothing.

Take the catalogue "click", "music", "boss". Today `Start` sets `gated` to "click" from its second argument, the worker sets `entered` and blocks on the shared future, and the test then waits through `get_future()`. Under the new code `StartHeldAtFirst` sets `gated` to "click" before the device is installed, and the worker's `Pass` takes `arrived_` from 1 to 0 and blocks on `opened_`, which is still 1. The test continues from `WaitForArrival`, and its later `Open` takes `opened_` to 0. The call from `TearDown` finds `open_` true and leaves the counter alone.

For the stereo test the catalogue is "click" and "music" and `gated` stays an empty string, both today and afterwards. Neither name equals it, so no render waits, and the test still blocks in `WaitForPrerender` before it looks at the clips. The loader, the catalogue and the back end are still set in the same order. The only difference in sequence is that the device object is constructed before the audio system is added, and constructing it merely stores references and sets up its headless channels.

The gate serves one arrival only, and I say so in its comment. A second render of the held name would count `arrived_` below zero, just as a second `entered.set_value()` would throw today, so the tests rely on that single render already. In a build without threads the held render would run on the test's own thread and block there, again as it does now. These tests are about a worker, so I do not try to support that case.

The early ending deserves a test of its own, since no present case stops while a render is held. It starts with "click" and "music", returns from `StartHeldAtFirst`, and checks that "click" is pending, that nothing is in `rendered` and that `prepared` is empty. Reading `rendered` without the lock is safe there, because the worker stands at the gate before it reaches the mutex. Then the body simply ends. What it pins down comes afterwards: the gate opens, the world is destroyed and the run goes on. A missing release would show up as a hang rather than a failed expectation.

The checks of the existing tests keep their text and order, and only the steps that lead to them get names. The include of `<future>` gives way to `<latch>`. I also include `<memory>` and `<utility>` directly, because the fixture now names `std::unique_ptr` in a signature and the gate uses `std::exchange`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -28,22 +30,40 @@
   std::vector<std::string>& prepared_;
 };
 
-// A loader whose renders the test holds back: the first name waits at a gate until opened.
+// Holds the worker at one render, so that a test can act while that render is under way.
+// It serves one arrival only.
+class RenderGate {
+ public:
+  // Worker: reports its arrival, then waits until the gate is open.
+  void Pass() {
+    arrived_.count_down();
+    opened_.wait();
+  }
+  // Test: blocks until the worker stands at the gate.
+  void WaitForArrival() { arrived_.wait(); }
+  // Test: lets the worker go on. Opening an open gate does nothing.
+  void Open() {
+    if (!std::exchange(open_, true)) opened_.count_down();
+  }
+
+ private:
+  std::latch arrived_{1};
+  std::latch opened_{1};
+  bool open_ = false;  // the test's thread only
+};
+
+// A loader that can hold back the render of one name until the test opens the gate.
 struct GatedLoader {
   std::mutex mutex;
   std::vector<std::string> rendered;      // in order
   std::vector<std::string> onGameThread;  // rendered with samples on the test's thread
   std::thread::id gameThread = std::this_thread::get_id();
-  std::promise<void> entered;
-  std::shared_future<void> gate;
-  std::string gated;
+  RenderGate gate;
+  std::string gated;  // the name that waits at the gate; empty: none does
 
   std::optional<AudioClip> Load(std::string_view name, bool withSamples) {
     if (!withSamples) return AudioClip::Silent(std::string(name), 1.0f);
-    if (name == gated) {
-      entered.set_value();
-      gate.wait();
-    }
+    if (name == gated) gate.Pass();
     std::lock_guard lock(mutex);
     rendered.emplace_back(name);
     if (std::this_thread::get_id() == gameThread) onGameThread.emplace_back(name);
@@ -53,32 +73,40 @@
 
 class ClipPrerendererTest : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> catalogue, std::string gated) {
-    loader.gated = std::move(gated);
-    loader.gate = open.get_future().share();
+  // Starts rendering the catalogue ahead of time for the device.
+  void Start(std::vector<std::string> catalogue, std::unique_ptr<AudioBackend> device) {
     audio = world.AddSystem<AudioSystem>();
     audio->Clips().SetLoader([this](std::string_view n, bool s) { return loader.Load(n, s); });
-    audio->Clips().SetCatalogue([catalogue] { return catalogue; });
-    audio->SetBackend(std::make_unique<SampleDevice>(prepared));
+    audio->Clips().SetCatalogue([catalogue = std::move(catalogue)] { return catalogue; });
+    audio->SetBackend(std::move(device));
   }
 
-  World world;
+  // Starts with a SampleDevice and returns once the worker is held at the catalogue's first name.
+  void StartHeldAtFirst(std::vector<std::string> catalogue) {
+    loader.gated = catalogue.front();
+    Start(std::move(catalogue), std::make_unique<SampleDevice>(prepared));
+    loader.gate.WaitForArrival();
+  }
+
+  // However the test ended, no worker stays held: the world waits for it when destroyed.
+  void TearDown() override { loader.gate.Open(); }
+
   GatedLoader loader;
   std::vector<std::string> prepared;
-  std::promise<void> open;
+  // Declared after what its worker and its device use, so that it is destroyed before them.
+  World world;
   AudioSystem* audio = nullptr;
 };
 
 TEST_F(ClipPrerendererTest, MusicAskedForWhileRenderingStartsWhenReadyAndNoFrameRendersIt) {
-  Start({"click", "music", "boss"}, "click");
-  loader.entered.get_future().wait();  // the worker holds "click" at the gate
+  StartHeldAtFirst({"click", "music", "boss"});  // the worker holds "click" at the gate
   auto* music = world.CreateObject("Music")->AddComponent<AudioSource>("music", 1.0f, true);
   music->Play();
   world.RunFrames(3);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_TRUE(audio->Clips().IsPending("music"));
 
-  open.set_value();
+  loader.gate.Open();
   audio->Clips().WaitForPrerender();
   world.Frame();
   EXPECT_TRUE(music->IsPlaying());
@@ -93,15 +121,22 @@
 }
 
 TEST_F(ClipPrerendererTest, AStoppedSourceStaysSilentWhenItsClipArrives) {
-  Start({"click", "music"}, "click");
-  loader.entered.get_future().wait();
+  StartHeldAtFirst({"click", "music"});
   auto* music = world.CreateObject("Music")->AddComponent<AudioSource>("music", 1.0f, true);
   music->Play();
   music->Stop();
-  open.set_value();
+  loader.gate.Open();
   audio->Clips().WaitForPrerender();
   world.RunFrames(2);
   EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(ClipPrerendererTest, ATestMayEndWhileARenderIsStillHeld) {
+  StartHeldAtFirst({"click", "music"});
+  EXPECT_TRUE(audio->Clips().IsPending("click"));
+  EXPECT_TRUE(loader.rendered.empty());
+  EXPECT_TRUE(prepared.empty());
+  // Nothing opens the gate here: the fixture does, and the world then waits for its worker.
 }
 
 // A device that wants stereo, as the sound card opened in stereo does: it converts each clip
@@ -125,10 +160,7 @@
 
 TEST_F(ClipPrerendererTest, ClipsRenderedAheadArriveInTheDevicesFormatConvertedOnTheWorker) {
   std::vector<std::thread::id> convertedOn;
-  audio = world.AddSystem<AudioSystem>();
-  audio->Clips().SetLoader([this](std::string_view n, bool s) { return loader.Load(n, s); });
-  audio->Clips().SetCatalogue([] { return std::vector<std::string>{"click", "music"}; });
-  audio->SetBackend(std::make_unique<StereoDevice>(prepared, convertedOn));
+  Start({"click", "music"}, std::make_unique<StereoDevice>(prepared, convertedOn));
   audio->Clips().WaitForPrerender();
   world.RunFrames(1);
   ASSERT_EQ(convertedOn.size(), 2u);
